When a damaged file fails with the wrong message or a foreign exception, the test reports only the round number and the exception text, and the file disappears with its temporary directory. Keep that file and report where it lies, so the failure can be debugged directly.

Both failure paths in expectReadOrClearError report the round and e.what(), and nothing else. The file that caused the failure lies in the fixture's own directory, which is removed when the test ends. The mutation loops probably also write each round to the same name, so the next round would overwrite the file even sooner. To look at a bad input, I have to stop the test in a debugger at the right round, or rebuild the damage by running the seeded generator up to that round.

Printing the seed as well would not help much, because the damage still has to be regenerated, and the same seed may give other bytes with another standard library. The bytes themselves are what I need. I therefore copy the damaged file to a name that carries the round, and I turn off the automatic removal of the directory. fileBytes and writeBytes from the test helpers are enough for the copy. The call sits in the streamed part of EXPECT_TRUE and ADD_FAILURE. Google Test evaluates that part of EXPECT_TRUE only when the check fails, so rounds that pass neither copy anything nor keep the directory.

Take round 7 of bozuk.xlsx with a std::bad_alloc escaping from readWorkbook. Today the message is "round 7: std::bad_alloc" and the file is lost. With the change, a second line says "kept as" followed by the path of round7_bozuk.xlsx in the temporary directory, and that file is still there after the run. A SheetError with a wrong beginning gets the same treatment. A SheetError that correctly names the file gives no output, as before.

The price is that a failing test leaves its directory behind, with one copy per failing round, and somebody has to delete it. That seems acceptable for a failure that needs study. The comment above the fixture promises removal, so it has to state the exception. Since m_errors is still counted before the message check, the error totals do not move. The new output can be checked by temporarily changing the expected prefix and opening a kept file.

@@ -79,10 +79,21 @@
 };
 
 // Each test gets a fresh fixture, so the error count starts at zero and the files lie in a
-// directory of their own, removed afterwards.
+// directory of their own, removed afterwards unless a round failed and its file was kept.
 class HostileFiles : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Copies the damaged file to a name of its own, safe from later rounds, and leaves the
+    // directory on disk after the test. Returns the path of the copy for the failure message;
+    // called only when a round fails.
+    std::string keepDamaged(const QString& name, int round)
+    {
+        m_dir.setAutoRemove(false);
+        const QString kept = path(QStringLiteral("round%1_%2").arg(round).arg(name));
+        writeBytes(kept, fileBytes(path(name)));
+        return kept.toStdString();
+    }
 
     // Reads the file; a failure must be a SheetError that names it.
     void expectReadOrClearError(const QString& name, int round)
@@ -95,9 +106,11 @@
             // SheetError, whatever its wording.
             ++m_errors;
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("\"%1\" okunamadı. ").arg(name)))
-                << "round " << round << ": " << e.what();
+                << "round " << round << ": " << e.what()
+                << "\nkept as " << keepDamaged(name, round);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
+            ADD_FAILURE() << "round " << round << ": " << e.what()
+                          << "\nkept as " << keepDamaged(name, round);
         }
     }
 
